The desktop test that corrects a price and puts it back is hard to follow where it deals with grids. It clicks cells and reads their texts through several different chains of model, item and rectangle calls. The list of changes is read by bare column numbers. After the old version is put back, only the newest price in the versions grid is checked, so damage to the earlier ones would pass. Make the steps read as clicks and expected texts, keep every present check, and have the price row compared in full both times.

The test works with three grids: the entry grid `grid`, the list of changes `view->GridHistory` and the versions grid `versions`. It does only two things with their cells, apart from one look at a font: it clicks a cell, or it compares the text of a cell with an expected string. Both are written out in full at every place, and not always in the same way. That is the awkwardness I want to remove.

Clicking has two spellings. On the entry page the test asks `grid->visualRect` for the rectangle of a model index and clicks its centre on the viewport. In the versions grid it asks `visualItemRect` for the rectangle of a table item and clicks that centre. The two mean the same thing, because `visualItemRect` is the widget's item-based form of `visualRect`.

Reading has three spellings. The newest change is read through `newest.siblingAtColumn(n).data().toString()`, the same list is read later through `model()->index(0, 2).data().toString()`, and the versions grid is read through `item(priceRow, n)->text()`. The way of the change is column 2 in both readings of the list, yet nothing says that the two numbers are the same column. A reader has to work that out from the expected strings.

All three grids are a `QTableView`: `DBGrid` derives from it, `QTableWidget` derives from it, and `GridHistory` is declared as one. So one static helper that takes a `const QTableView *`, a row and a column serves every click, and a second one serves every reading. I put `clickCell` and `cellText` beside `clickTab`, which already plays this part for tabs. No template, overload or further include is needed, since the file includes `QTableView` already.

For the versions grid a single cell is not the natural unit. The test wants to know which prices stand side by side, and today it says so with a column count followed by separate cell comparisons. A third helper, `rowTexts`, returns the texts of a whole row as a `QStringList`, and one comparison then covers the count and the values together. Before the restore, the count of 2 and the texts 9.8 and 10.5 become one comparison with the list of 9.8 and 10.5. No check is lost, because a list with another number of columns cannot be equal to it.

After the restore the same comparison says more than the present lines do. Now the test checks that there are 3 columns and that column 2 reads 9.8. Suppose the row read 9.8, 9.8, 9.8, because the corrected price had been overwritten in the history. The count is 3 and the last text is 9.8, so the present lines pass. The new comparison expects 9.8, 10.5, 9.8 and fails on the middle price.

That stronger expectation is safe with the program as it stands. `versionsOf` is documented as giving the versions of a record oldest first, and putting a version back is documented as a change of its own. The two columns seen before the restore therefore keep their places, and the restored price comes third. The history exists to keep the earlier values, so it is reasonable for this test to insist on the 10.5 in the middle.

The texts themselves do not change with the route. `QTableWidgetItem::text()` is the display role turned into a string, and `QModelIndex::data()` without an argument asks for the display role as well. For the first price cell both give 9.8. There is one difference in a failing run: if a cell has no item, `item()` returns a null pointer and the call to `text()` on it would crash the test program, while the model gives an empty string and the comparison fails in the ordinary way.

The check for bold type still goes through `versions->item(priceRow, 1)`, since it is about the font and not the text. I leave it as it is, because a helper for one use would only hide it. It stands directly after the row comparison, so a missing item in that column has already stopped the test by the time the pointer is used.

The list of changes gets names for the columns that the test reads: `KindColumn`, `WayColumn` and `ChangeColumn`, with the values 1, 2 and 6. I keep them as an unscoped enum inside the test class, so that they convert to `int` when they are passed to `cellText`. `HistoryModel` declares no column names that I could use instead, and adding some there would change the program for the sake of its test. For the entry grid two local constants are enough, `recordRow` with the value 1 and `priceColumn` with the value 2.

Timing matters in a test that drives a real desktop, so the helpers must not alter it. `clickCell` ends in the same `Desktop::click` call on the same viewport, and it neither scrolls nor waits, just as the present lines do not. The `QTRY_COMPARE` after each click stays and still does the waiting. The comparisons stay in the test body rather than in the helpers, because a failed `QCOMPARE` only returns from the function in which it stands, and the test would otherwise run on after a failure.

The local `newest` goes away, and a pointer `changes` to the list takes its place. This also suits the second reading: the list is probably read anew after the restore, and an index kept from before would not be reliable then, which is why the present code builds a fresh one there. `cellText` builds its index on each call, so both readings look alike and neither depends on an older index. What the test should pin down is then plain in its body: the kind, way and values of the newest change, the full price row before and after the restore, and the price back in the entry grid.

@@ -27,7 +27,20 @@
     void priceEditedOnTheEntryPageAndPutBack();
 
 private:
+    // The columns of the list of changes that the test reads.
+    enum HistoryColumn
+    {
+        KindColumn = 1,
+        WayColumn = 2,
+        ChangeColumn = 6
+    };
+
     static void clickTab(QTabWidget *tabs, QWidget *page);
+    // The cells of any of the grids, by row and column: clicked with the mouse, or read as the text shown.
+    static void clickCell(const QTableView *view, int row, int column);
+    static QString cellText(const QTableView *view, int row, int column);
+    // The texts of a whole row, one for each column the grid has.
+    static QStringList rowTexts(const QTableView *view, int row);
     std::unique_ptr<Desktop> desktop;
 };
 
@@ -42,6 +55,26 @@
     QTabBar *bar = tabs->tabBar();
     Desktop::click(bar, bar->tabRect(tabs->indexOf(page)).center());
     Desktop::settle();
+}
+
+void TestHistoryDesktop::clickCell(const QTableView *view, int row, int column)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    Desktop::click(view->viewport(), cell.center());
+}
+
+QString TestHistoryDesktop::cellText(const QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).data().toString();
+}
+
+QStringList TestHistoryDesktop::rowTexts(const QTableView *view, int row)
+{
+    QStringList texts;
+    const int columns = view->model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts << cellText(view, row, column);
+    return texts;
 }
 
 void TestHistoryDesktop::priceEditedOnTheEntryPageAndPutBack()
@@ -60,7 +93,9 @@
     // On the entry page: the record picked in the grid, its price typed anew, Enter down the chain onto "输入".
     QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet1);
     DBGrid *grid = form->DBGrid1;
-    Desktop::click(grid->viewport(), grid->visualRect(grid->model()->index(1, 1)).center());
+    const int recordRow = 1;   // the row of record 2
+    const int priceColumn = 2; // its price in that row
+    clickCell(grid, recordRow, 1);
     QTRY_COMPARE(form->Table1->fieldByName(QStringLiteral("ID"))->asString(), QStringLiteral("2"));
     Desktop::click(form->DBEdit3);
     QTRY_COMPARE(QApplication::focusWidget(), form->DBEdit3);
@@ -76,22 +111,20 @@
     clickTab(form->MaintenanceSections, form->HistoryView1);
     HistoryView *view = form->HistoryView1;
     QVERIFY(view->isVisible());
-    const QModelIndex newest = view->GridHistory->model()->index(0, 0);
-    QCOMPARE(newest.siblingAtColumn(1).data().toString(), QStringLiteral("修改"));
-    QCOMPARE(newest.siblingAtColumn(2).data().toString(), QStringLiteral("进货输入页"));
-    QCOMPARE(newest.siblingAtColumn(6).data().toString(), QStringLiteral("9.8 → 10.5"));
+    const QTableView *changes = view->GridHistory;
+    QCOMPARE(cellText(changes, 0, KindColumn), QStringLiteral("修改"));
+    QCOMPARE(cellText(changes, 0, WayColumn), QStringLiteral("进货输入页"));
+    QCOMPARE(cellText(changes, 0, ChangeColumn), QStringLiteral("9.8 → 10.5"));
     QTableWidget *versions = view->GridVersions;
-    QCOMPARE(versions->columnCount(), 2);
     const int priceRow = 4;
-    QCOMPARE(versions->item(priceRow, 0)->text(), QStringLiteral("9.8"));
-    QCOMPARE(versions->item(priceRow, 1)->text(), QStringLiteral("10.5"));
+    QCOMPARE(rowTexts(versions, priceRow), QStringList({QStringLiteral("9.8"), QStringLiteral("10.5")}));
     QVERIFY(versions->item(priceRow, 1)->font().bold());
     // For looking at the page: VANTERLO_SHOT=FILE.png saves the window as it stands.
     if (const QString shot = qEnvironmentVariable("VANTERLO_SHOT"); !shot.isEmpty())
         form->grab().save(shot);
 
     // The old version chosen with the mouse and put back; the box's question answered with Enter (OK).
-    Desktop::click(versions->viewport(), versions->visualItemRect(versions->item(priceRow, 0)).center());
+    clickCell(versions, priceRow, 0);
     QTRY_COMPARE(versions->currentColumn(), 0);
     Desktop::click(view->ButtonRestoreVersion);
     QTRY_COMPARE(desktop->boxTexts.size(), 1);
@@ -99,16 +132,17 @@
     QVERIFY2(desktop->boxTexts[0].startsWith(QStringLiteral("确实要把流水号 2 恢复到")),
              qPrintable(desktop->boxTexts[0]));
     QTRY_COMPARE(price(), 9.8);
-    QCOMPARE(versions->columnCount(), 3);
-    QCOMPARE(versions->item(priceRow, 2)->text(), QStringLiteral("9.8"));
-    QCOMPARE(view->GridHistory->model()->index(0, 2).data().toString(), QStringLiteral("数据维护页"));
+    // The versions from before stay as they were; the price put back is a third one after them.
+    QCOMPARE(rowTexts(versions, priceRow),
+             QStringList({QStringLiteral("9.8"), QStringLiteral("10.5"), QStringLiteral("9.8")}));
+    QCOMPARE(cellText(changes, 0, WayColumn), QStringLiteral("数据维护页"));
     QTRY_VERIFY(form->isActiveWindow());
 
     // Back on the entry page the grid and the edits show the price put back.
     clickTab(form->PageControl1, form->TabSheet1);
     QVERIFY(form->Table1->locateLast(QStringLiteral("ID"), 2));
     QCOMPARE(form->DBEdit3->text(), QStringLiteral("9.8"));
-    QCOMPARE(grid->model()->index(1, 2).data().toString(), QStringLiteral("9.8"));
+    QCOMPARE(cellText(grid, recordRow, priceColumn), QStringLiteral("9.8"));
     QCOMPARE(desktop->boxTexts.size(), 1);
 }
 
